Trace files exported with a decimal comma cannot be read. A row such as 1,5;1 is rejected because its first comma is taken for the divider, and so is "1,5",1, where quotes keep the number together. Spreadsheets in many locales write exactly these forms, so users have to convert recordings by hand. Accept a decimal comma in the time and in the level when a semicolon or a tab divides the row, or when the number is in quotes. Rows that are accepted today must give the same values, and a third column must still be refused.

The cause is in how a row is divided. Both `isHeading` and `rowOf` call `line.find_first_of(",;\t")` and so treat the three dividers as equals, whichever comes first. That works while numbers have a decimal point. With a decimal comma, the comma inside the time comes before the real divider, and the row is cut in the middle of its first number.

Take 1,5;1. At present the divider is the comma at index 1, so the time is "1" and the rest is "5;1". `numberOf` reads 5 from that rest, sees that the number ends before the field does, and returns `std::nullopt`, so `rowOf` has no row either. With the new lines the semicolon divides, the time field is "1,5", its comma becomes a point, and `rowOf` gives `Row{1.5, true}`.

The quoted form "1,5",1 fails in a similar way. The first comma is inside the quotes, so the time becomes 1 and the rest is 5",1, which is not a number. Here no semicolon or tab settles the question, but the quotes do. If I look for the first comma outside quotes, the fields are "1,5" in quotes and 1, and the row is again 1.5 ms at level 1.

So I want one function that decides where a line is divided, `columnsOf`, and I want both `isHeading` and `rowOf` to use it. If only `rowOf` changed, the heading test on the first line would still cut at another place than the row test, and the two could disagree about the same line. The result also has to say whether a comma was the divider, because that decides what a remaining comma can mean.

A shorter way would be to turn every comma of a line into a point as soon as the line has a semicolon or a tab. That handles 1,5;1 in a few lines, but it does nothing for a quoted number in a comma-divided file. Accepting a comma in any field after the split would be too generous: 5,1,0 would then have the level field "1,0" and pass as level 1, although it has three columns. Hence `numberOf` accepts the comma only if a semicolon or a tab divides the line or the field itself stands in quotes.

Rows that pass today need care because quotes are currently just trimmed at both ends of a field. A row quoted as a whole, "5,1", passes now: the halves "5 and 1" lose their stray quotes and give 5 and 1. A search that respects quotes finds no divider there, so `dividingComma` falls back to the first comma. Any comma-divided row that passes today contains exactly one comma, since a second one would make the level field fail. Whether that comma is found outside quotes or by the fallback, it is the same one, and the fields are unchanged.

Rows that pass today with a semicolon or a tab have no comma at all, because either field would fail with one. They are divided at the same character as before, and the decimal comma never comes into play. 5;1 therefore still gives `Row{5, true}`.

Only one comma per number is converted. For 1.234,5 the result is "1.234.5", and for 1,234,5 it is "1.234,5"; `std::from_chars` stops early in both, and the existing check on `end` rejects them. A grouping comma cannot be told apart when it is alone, so 1,234;1 means 1.234 ms. That is the consistent reading of a decimal comma. `numberOf` now needs a copy of the field in order to replace the character, which I accept because such fields are short.

Headings shift slightly in mixed cases. A first line such as time;1,0 counts as a heading today because "1,0" is no number. It now holds a number, so it is read as a row and refused, which matches the rule that a heading has no number. In the other direction, 1,5 ms;high becomes a heading on the first line, exactly as 1.5 ms;high already is. An ordinary heading like "time, ms";level remains one.

Tests should pin down 1,5;1, the same row with a tab, and "1,5",1, each giving an edge at 1500000 ns when the level before is low. They should also cover 5;1,0 as level 1, and the rejection of 5,1,0 and 1.234,5;1. The row "5,1" in a single pair of quotes deserves its own case, because the fallback exists only for rows of that kind. The signature of `readTrace` stays as it is, so the call that passes `kMostEdges` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded input level from a CSV text, line by line, into the times in ns at which the
  * level changes. Each row is checked as it is read, and the first bad one throws with the file
- * name and the line's number.
+ * name and the line's number. A number may have a decimal comma where that cannot be mistaken for
+ * the divider: in a row divided by a semicolon or a tab, and in a field in quotes.
  */
 #include "board/world/Trace.h"
 
@@ -27,6 +28,33 @@
     bool high;
 };
 
+/// The fields on both sides of a line's divider.
+struct Columns {
+    std::string_view time;
+    std::optional<std::string_view> level;  ///< none in a line without a divider
+    bool commaDivides;                      ///< then only a field in quotes may have a decimal comma
+};
+
+/// Place of the comma that divides a line without a semicolon or a tab.
+std::size_t dividingComma(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ',' && !quoted) return i;
+    }
+    // Quotes around a whole row hide its divider, and such a row is read all the same.
+    return line.find(',');
+}
+
+Columns columnsOf(std::string_view line) {
+    // A semicolon or a tab goes before any comma: "1,5;1" is 1.5 ms and level 1.
+    auto divider = line.find_first_of(";\t");
+    const bool commaDivides = divider == std::string_view::npos;
+    if (commaDivides) divider = dividingComma(line);
+    if (divider == std::string_view::npos) return {line, std::nullopt, commaDivides};
+    return {line.substr(0, divider), line.substr(divider + 1), commaDivides};
+}
+
 std::string_view trimmed(std::string_view text) {
     // Spaces, carriage returns from Windows line ends and quotes around a field are dropped at
     // both ends.
@@ -35,9 +63,17 @@
     return text.substr(begin, text.find_last_not_of(" \r\"") - begin + 1);
 }
 
-std::optional<double> numberOf(std::string_view text) {
+bool isQuoted(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \r"), end = text.find_last_not_of(" \r");
+    return begin < end && text[begin] == '"' && text[end] == '"';
+}
+
+std::optional<double> numberOf(std::string_view text, bool commaDivides) {
     double value = 0;
-    const std::string_view digits = trimmed(text);
+    std::string digits(trimmed(text));
+    // Only the first comma becomes a point, so "1.234,5" and "1,234,5" still fail below.
+    const auto comma = digits.find(',');
+    if (comma != std::string::npos && (!commaDivides || isQuoted(text))) digits[comma] = '.';
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole field must be the number: "1.5 ms" fails, and so does an empty field.
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
@@ -46,19 +82,20 @@
 
 /// Names of the columns. A row that has only one number right is none: it would be lost without a word.
 bool isHeading(std::string_view line) {
-    const auto divider = line.find_first_of(",;\t");
+    const Columns columns = columnsOf(line);
     // "time,level" is a heading. "5,high" is not, because 5 is a number, so it is read as a row
     // and fails.
-    return !numberOf(line.substr(0, divider)) &&
-           (divider == std::string_view::npos || !numberOf(line.substr(divider + 1)));
+    return !numberOf(columns.time, columns.commaDivides) &&
+           (!columns.level || !numberOf(*columns.level, columns.commaDivides));
 }
 
 std::optional<Row> rowOf(std::string_view line) {
-    const auto divider = line.find_first_of(",;\t");
-    if (divider == std::string_view::npos) return std::nullopt;
-    // Everything after the first divider must be a single number, so a third column fails the row;
+    const Columns columns = columnsOf(line);
+    if (!columns.level) return std::nullopt;
+    // Everything after the divider must be a single number, so a third column fails the row;
     // "1.0" passes as level 1.
-    const auto at = numberOf(line.substr(0, divider)), level = numberOf(line.substr(divider + 1));
+    const auto at = numberOf(columns.time, columns.commaDivides);
+    const auto level = numberOf(*columns.level, columns.commaDivides);
     if (!at || !level || (*level != 0 && *level != 1)) return std::nullopt;
     return Row{*at, *level == 1};
 }
